When a profiler film of the same name already exists and the user agrees to replace it, the old film is deleted before the capture card is asked to record. If the card is missing, refuses or fails, the user then has neither the old film nor a new one. The old film should disappear only once the card reports that it records, and a failed start should leave it under its own name. If it cannot be given that name back, the user should be told where it is. If it cannot be kept at all, the start should proceed as today.

The weakness is in the order of two steps in profielopname_starten. After the user answers Yes to message 738, the code calls std::filesystem::remove on the film it found, sleeps one second, and only then asks for objdigvid and calls OpnameStarten. A missing card is turned into an Apparaatfout there, a failing card throws, and a refusing card returns false. In all three cases gestart is false, but the old film has already been deleted.

The user agreed to replace a film, not to lose it for nothing. A film of a pipe probably cannot be made again without driving the camera through it once more, so a card that is not ready is a poor reason to lose one. The comment above Maplijsten::vergeten even notes that the old film may already have been removed after a failed start.

The simplest idea is to move the remove call below OpnameStarten. That does not work when the found path equals pad, because the card would then be asked to record onto a file that still exists, and afterwards the remove would delete the film being recorded. The present code makes sure that the path is free before the card sees it, and I want to keep that property.

Checking for a card before deleting is another option. It would cover only the missing card, while a card that throws or answers false would still cost the user the film. What decides the matter is the answer of OpnameStarten itself, so the old film has to survive until that answer is there.

So I rename the old film within its own folder, which leaves pad free and moves no film data. A small class in the anonymous namespace, OudeFilm, holds the three paths involved: the film as found on disk, the path given to the card, and the temporary name. It has one operation for setting the film aside and two for the outcomes. If the card records, verwijderen deletes the old film; otherwise terugzetten gives it its name back. When there was no older film, opzij_ is empty and both do nothing.

The temporary name is the found path plus ".oud". If the program stops between the rename and the card's answer, a film stays behind under that name, and a later start must not overwrite it. The class therefore tries ".oud2", ".oud3" and so on until a name is free. The lookup in zoek_zonder_hoofdletters compares whole names, so it does not take such a file for the pipe's film. I do not restore such a leftover automatically, because a later start cannot know whether the user still wants it.

The rename can fail where a delete succeeds, for instance when the longer name exceeds the file system's limit. If I only gave up there, the card would find the old film in its way, which does not happen today. In that case the class deletes the film at once, as the present code does, and remembers nothing. The error of that delete is still ignored, also as now. The protection is thus lost in that rare case, but the start behaves no worse than before.

Letter case needs care on the way back. The search ignores case, so the film found may be p12_prof.mpg while the card records to P12_prof.mpg. If the card creates its file and then fails, restoring the old film would leave two files, and the next lookup would prefer the exact spelling and find the useless one. So terugzetten first removes whatever lies at the card's path. Nothing of the user's is there: the lookup takes the exact name first, so a film at pad would have been the one set aside. I rely on the card's own answer here, just as gestart does.

OpnameStarten takes its argument by reference and may complete it. I do not delete anything at a path that the card writes back, because that path could name a file this function knows nothing about. I use pad, which was free when the card was called.

The timing of the message boxes matters too. The catch block now shows message 739 immediately, and that box waits for the user. I store the description in an optional string instead, restore the film first, and show the box afterwards, so the film already has its name back while the box is open. An optional is needed rather than an empty-string test, because an exception with an empty description shows message 739 today and must keep doing so. If the rename back fails, a second box gives the temporary path and the system's error text, since the user must be able to find the film.

Take a video folder that holds p12_prof.mpg, with naam equal to P12_prof.mpg, a Yes to message 738 and no capture card. Under the present lines p12_prof.mpg is deleted, message 739 appears with "Object variable or With block variable not set", and the folder is empty. Under the new lines the film becomes p12_prof.mpg.oud, the same exception follows, the film is p12_prof.mpg again, and then the same message appears. If the card answers true instead, p12_prof.mpg.oud is deleted after that answer and only the new recording remains.

The rest of the function keeps its order. The one-second wait still follows the moment the path becomes free, and the picture is still dcrood or dcwit according to gestart. The return value does not change either, so the pipe editor, which starts the recording through this function, needs no change. Maplijsten::vergeten stays last, after every rename and delete, so that no kept listing reflects an intermediate state. One cost remains: the old film still occupies its disk space while the card starts, so a card that checks free space could refuse on a nearly full disk. The old film is then at least still there.

A test should put a film with known content in the folder, answer Yes twice, and let the card double throw, return false or be absent; the content must be back under the old spelling with no ".oud" file left. One variant should let the double create P12_prof.mpg before it fails, to pin down that this file goes. Another should inspect the folder inside OpnameStarten to confirm that the path is free, and check after a true answer that the old film is gone. A file already named p12_prof.mpg.oud should survive both outcomes.

@@ -1,7 +1,8 @@
 /*
  * Makes and controls the film of one pipe. A start checks the port, the name and the user's
- * answer, takes the overlay off the picture, settles the folder, removes an older film and then
- * asks the capture card to record. Pause, resume and stop call that card later, and stop also puts
+ * answer, takes the overlay off the picture, settles the folder, sets an older film aside and then
+ * asks the capture card to record. The older film is deleted once the card records and gets its
+ * name back when it does not. Pause, resume and stop call that card later, and stop also puts
  * overlay items back. Both devices are fetched from the shared Module1 state at the moment of use,
  * and the recording picture is passed to a hook that may be unset.
  */
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -48,6 +51,61 @@
   }
 }
 
+// The older film of the same name, from the user's Yes until the card has answered. It waits under
+// another name in its own folder, so that the card finds its path free. A running recording takes
+// its place; a failed start gives it its own name back.
+class OudeFilm {
+ public:
+  // `film` is the older film as it is on disk, `nieuw` the path the card will record to; the two
+  // may differ in letter case.
+  void opzijzetten(const std::string& film, const std::string& nieuw) {
+    std::error_code fout;
+    const std::string opzij = vrije_naam(film);
+    std::filesystem::rename(film, opzij, fout);
+    if (fout) {
+      // The card needs its path free all the same, so a film that cannot wait goes at once.
+      std::filesystem::remove(film, fout);
+      return;
+    }
+    film_ = film;
+    nieuw_ = nieuw;
+    opzij_ = opzij;
+  }
+
+  // The card records: the older film goes.
+  void verwijderen() {
+    if (opzij_.empty()) return;
+    std::error_code fout;
+    std::filesystem::remove(opzij_, fout);
+    opzij_.clear();
+  }
+
+  // The card does not record: the older film gets its own name back. Returns an empty text, or
+  // where the film still is and why when the renaming failed.
+  std::string terugzetten() {
+    if (opzij_.empty()) return {};
+    std::error_code fout;
+    // A file the card left behind goes first: beside an older film in another letter case, the
+    // next search would find that file instead.
+    std::filesystem::remove(nieuw_, fout);
+    std::filesystem::rename(opzij_, film_, fout);
+    const std::string uitleg = fout ? opzij_ + ": " + fout.message() : std::string();
+    opzij_.clear();
+    return uitleg;
+  }
+
+ private:
+  // A start that was cut short may have left a film under the first name; it is not overwritten.
+  static std::string vrije_naam(const std::string& film) {
+    std::error_code fout;
+    std::string opzij = film + ".oud";
+    for (int n = 2; std::filesystem::exists(opzij, fout); ++n) opzij = film + ".oud" + std::to_string(n);
+    return opzij;
+  }
+
+  std::string film_, nieuw_, opzij_;
+};
+
 void plaatje(const std::string& naam, bool picture4) {
   if (const auto& h = Module1::haken().opname_plaatje) h(naam, picture4);
 }
@@ -87,16 +145,17 @@
     if (platform::map_maken(map)) s.videomap = map;
   }
   const std::string pad = platform::pad_samenvoegen(s.videomap, naam);
-  // The search ignores case, so the film found may be spelled differently from `naam`; the delete
-  // therefore uses the found path, not `pad`.
+  OudeFilm oude;
+  // The search ignores case, so the film found may be spelled differently from `naam`; the found
+  // path is therefore the one set aside, not `pad`.
   if (const auto bestaand = platform::zoek_zonder_hoofdletters(s.videomap, naam)) {
-    // The old film goes only when the user agrees.
+    // The old film makes room only when the user agrees.
     if (platform::MsgBox(naam + Module1::schermmelding(738), platform::vbYesNo) != platform::vbYes) return false;
-    std::error_code fout;
-    std::filesystem::remove(*bestaand, fout);
+    oude.opzijzetten(*bestaand, pad);
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   bool gestart = false;
+  std::optional<std::string> reden;
   try {
     // A missing card is thrown as an error so that it ends like a failing one: message 739 with
     // the reason, and `gestart` stays false.
@@ -105,10 +164,19 @@
     std::string film = pad;
     gestart = kaart->OpnameStarten(film);
   } catch (const std::exception& e) {
-    platform::MsgBox(Module1::schermmelding(739) + e.what());
-  }
+    reden = e.what();
+  }
+  // The old film is settled before any box opens, because a box waits for the user.
+  std::string nog_opzij;
+  if (gestart) {
+    oude.verwijderen();
+  } else {
+    nog_opzij = oude.terugzetten();
+  }
+  if (reden) platform::MsgBox(Module1::schermmelding(739) + *reden);
+  if (!nog_opzij.empty()) platform::MsgBox(nog_opzij);
   plaatje(gestart ? "dcrood" : "dcwit", true);
-  // Runs after a failed start too, because the old film may already have been removed by then.
+  // Runs after a failed start too, because the old film may be deleted or still set aside by then.
   platform::Maplijsten::vergeten();
   return gestart;
 }
